The VQ client keeps its connection open between requests and reuses it however long it has been idle, even when the server's answers carry a Keep-Alive header that says how many seconds an idle connection is kept. A request sent after that time goes out on a connection the server has probably given up, and it has to be sent again or waits for an answer that does not come. Please respect the announced idle time: shortly before it runs out, the next request should open a new connection. Answers without a readable idle time should leave reuse as it is today.

The client holds one connection, and `Connected` is the single fact it keeps about whether that connection may be reused. `Exchange` copies it into `reused`, and when it is true it fires `trace.GotConn()` and goes straight on with the old connection. The time since the last answer plays no part in that decision.

After an answer that is not a 101 and whose body does not end only with the connection, the only questions asked are whether reading the body failed and whether `keep_alive()` says the connection persists. A server can say more than that. With a header such as `Keep-Alive: timeout=5, max=100` it announces that it drops the connection after five idle seconds. Those lines ignore the header, so the client discovers the closure by sending a request into it.

Part of this is already covered. `IsStaleConnection` recognises the end of the stream, a reset and a broken pipe, and the class promises that a kept-alive connection the peer closed while idle is replaced once. That recovery is still needed, because a server may close without any announcement. However, it costs a wasted send, and it only works when the closure is reported to the client.

The worse case is a connection that disappears silently, for example because a device on the path has dropped its state. No end of stream and no reset arrives, so the wait ends at the request's deadline. `DeadlineStream` reports that as `operation_aborted`, which is not among the errors `IsStaleConnection` accepts. The request then probably fails after its whole timeout, although a new connection would have worked. Where the server announced its limit, this can be avoided before anything is sent.

I therefore store a time limit beside `Connected`, named `ReuseUntil`, and check it at the start of `Exchange`, before `reused` is computed. If the limit has passed, `CloseConnection` runs, `reused` becomes false, and the existing `Connect` branch does the rest. The lookup, the connect and the trace hooks then behave as for any first request, and the request's deadline is already set at that point, so reconnecting gets no extra time.

I considered widening `IsStaleConnection` to include the timeout, but a timeout does not show that the server missed the request; it may just be slow. Sending the request again would risk a duplicate, and there would be no time left for it anyway. A fixed idle limit in the client is also wrong, because it would close good connections to servers that announce nothing. The server's own figure is the only sound basis here.

The limit needs a safety margin. The server starts counting when it has sent its answer, and the client sees the headers slightly later. The next request also needs time to arrive. Counting from `HeaderAt`, the client can be wrong by about one round trip, so I subtract `kReuseMargin`, which is 500 ms. The header counts in whole seconds, so even `timeout=1` leaves half a second of reuse, whereas a margin of a full second would leave none.

Take an answer with `Keep-Alive: timeout=5, max=100` whose headers arrive at time T, and a next request at T plus 10 seconds. Under the present code `reused` is true, `GotConn` fires, and the request is written to a connection the server probably closed five seconds earlier. With the limit, `ReuseUntil` is T plus 4.5 seconds, so the connection is closed first and the request goes out on a new one. A request at T plus 2 seconds reuses the connection in both versions.

The second example is `Keep-Alive: timeout=0`, which a server may send when its idle time is below one second. The limit then lies half a second before the headers arrived, so the next request always opens a new connection. Today it would reuse the old one. Opening a new one is right, because the server has promised no idle time at all.

The parameters are separated by commas, their names compare without regard to case, and the value may stand in quotes, so `KeepAliveTimeout` accepts all of that. A value that is not a plain number, such as `-5` or `5s`, counts as no announcement, and reuse stays unlimited as it is now. The number is read as a `uint32_t`. A larger one is rejected by `std::from_chars`, and the largest accepted one still fits into the clock's nanoseconds when added to `HeaderAt`.

HTTP allows a list header to be split over several lines, and a plain field lookup would return only the first of them. With `max=100` on one line and `timeout=5` on the next, the timeout would be missed. `LimitReuse` therefore goes through every `Keep-Alive` line and keeps the shortest limit. I leave `max` alone: a server that is done with a connection can say so with `Connection: close`, which `keep_alive()` already honours.

The limit belongs to one connection and to its latest answer. `LimitReuse` starts from "no limit" each time, so an answer without the header lifts what an earlier one set. `CloseConnection` resets the limit as well, so a new connection never inherits the old one's time. The limit is set only in the branch where the connection is kept, after the body has been read; otherwise `CloseConnection` would just erase it.

Callers of `Do` need no change, since the signature and the result stay the same. What they can notice is that a request after a long pause includes a lookup and a connect in its traced time, where it would otherwise have counted from `GotConn` on the old connection. That is accurate, because the client really does that work. The comment on `Exchange` says a connection is opened only when there is none, so it has to mention the passed limit too.

A test should use a local server that counts accepted connections. With `timeout=1`, two quick requests should share one connection, and a request sent after more than 500 ms should arrive on a second one even though the server has kept the first open. With `timeout=0` the second request should open a new connection. With no header, or with an unreadable value, a pause of the same length should still reuse the first connection. One case with the header split over two lines would pin down that loop.

@@ -2,13 +2,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/vqclient/deadline_stream.h"
 
@@ -26,6 +33,10 @@
 constexpr uint64_t kMaxResponseBody = 64 * 1024;
 constexpr std::string_view kContentType = "application/json";
 constexpr int kStatusSwitchingProtocols = 101;
+// How long before the end of the idle time that the server announced a connection is no longer
+// reused: the server counts from when it sent its answer, and the next request has to reach it
+// in time, so the client's count may be off by a round trip.
+constexpr std::chrono::milliseconds kReuseMargin{500};
 
 // An interim answer: another answer to the same request follows it. 101 is final: it hands the
 // connection to another protocol.
@@ -36,6 +47,40 @@
 bool IsStaleConnection(const beast::error_code& ec) {
   return ec == http::error::end_of_stream || ec == asio::error::eof ||
          ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+}
+
+// text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The idle time announced by the value of a Keep-Alive header ("timeout=5, max=100"); nothing
+// when it has no timeout or one that is not a number of seconds. max is not needed: a server
+// that ends the connection after an answer says so with "Connection: close".
+std::optional<std::chrono::seconds> KeepAliveTimeout(std::string_view header) {
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    const std::string_view parameter = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!beast::iequals(Trim(parameter.substr(0, equals)), "timeout")) continue;
+
+    std::string_view value = Trim(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    // 32 bits: the longest time still fits into the clock's nanoseconds.
+    uint32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,13 +92,16 @@
         Timeout(timeout),
         Lookup(Url.Host, Url.Port, std::move(lookup)) {}
 
-  // One exchange on the current connection, opening one first when there is none. stale is set
-  // when it failed on a reused connection before any of the answer arrived.
+  // One exchange on the current connection, opening one first when there is none or when the
+  // current one has been idle for as long as the server allows. stale is set when it failed on a
+  // reused connection before any of the answer arrived.
   Result<Response> Exchange(std::string_view method, std::string_view target, std::string_view body,
                             chainmonitoring::HttpClientTrace& trace,
                             SteadyClock::time_point deadline, bool& stale);
   Error Connect(chainmonitoring::HttpClientTrace& trace, SteadyClock::time_point deadline);
   void CloseConnection();
+  // Sets ReuseUntil from the headers of the answer that arrived at answeredAt.
+  void LimitReuse(const http::fields& headers, SteadyClock::time_point answeredAt);
 
   const URL Url;
   const std::string HostHeader;
@@ -61,13 +109,30 @@
   NameLookup Lookup;
   DeadlineStream Stream{Timeout};
   beast::flat_buffer Buffer;
-  bool Connected = false;  // Stream holds a connection that may be reused
+  bool Connected = false;  // Stream holds a connection that may be reused before ReuseUntil
+  // From here on the server may close the idle connection; max(): it announced no such time.
+  SteadyClock::time_point ReuseUntil = SteadyClock::time_point::max();
 };
 
 void HTTPClient::Connection::CloseConnection() {
   Stream.Close();
   Buffer.clear();
   Connected = false;
+  ReuseUntil = SteadyClock::time_point::max();
+}
+
+void HTTPClient::Connection::LimitReuse(const http::fields& headers,
+                                        SteadyClock::time_point answeredAt) {
+  // Each answer announces the time anew; one that announces none lifts the limit.
+  ReuseUntil = SteadyClock::time_point::max();
+  // The parameters may be spread over several header lines; the shortest time counts.
+  const auto [first, last] = headers.equal_range("Keep-Alive");
+  for (auto it = first; it != last; ++it) {
+    const auto value = it->value();
+    const std::optional<std::chrono::seconds> timeout =
+        KeepAliveTimeout(std::string_view(value.data(), value.size()));
+    if (timeout) ReuseUntil = std::min(ReuseUntil, answeredAt + *timeout - kReuseMargin);
+  }
 }
 
 Error HTTPClient::Connection::Connect(chainmonitoring::HttpClientTrace& trace,
@@ -107,6 +172,9 @@
     chainmonitoring::HttpClientTrace& trace, SteadyClock::time_point deadline, bool& stale) {
   stale = false;
   Stream.SetDeadline(deadline);
+  // Past the announced idle time the server has closed the connection or is about to: a request
+  // on it would be lost or have to go again.
+  if (Connected && SteadyClock::now() >= ReuseUntil) CloseConnection();
   const bool reused = Connected;
   if (reused) {
     trace.GotConn();
@@ -152,7 +220,11 @@
   }
   // Otherwise read the body so that the connection can carry the next request.
   if (!parser->is_done()) http::read(Stream, Buffer, *parser, ec);
-  if (ec || !parser->get().keep_alive()) CloseConnection();
+  if (ec || !parser->get().keep_alive()) {
+    CloseConnection();
+  } else {
+    LimitReuse(parser->get(), response.HeaderAt);
+  }
   return response;
 }
 
